The gradient tests should pin down change announcements more fully. Today the announcement test compares just the names it hears: the handler ignores who sent a change and who initiated it, and the listener is private to that one test.

Views repaint on these announcements, so please also check:
- the sender and initiator of a setting's change
- that a new underflow colour or stepping is already in force when it is announced
- that the point list announces points being added, moved, recoloured and removed
- that settings written by property name are announced too

Existing checks must stay.

The announcement test, SettersAnnounceOnlyRealChanges, declares its own TListener inside the test body. Its Changed handler receives four arguments, but it leaves the three object arguments unnamed and stores only AName. The single expectation is that Names holds "Overflow", "Underflow" and "Stepping". If the gradient announced those names with the wrong initiator or the wrong sender, this test would still pass.

That matters because the other arguments are part of the contract. The base class of the notifying objects documents a handler call as sender, receiver, initiator and name, and its matching helpers compare the initiator as well as the name. An observer that filters by initiator would ignore a change that arrives with a wrong one, so a check on names alone misses a real class of mistakes.

The second gap is the point list. A gradient is mostly its points, and the header of the gradient says that the points' own changes are relayed as the list's, so that whoever caches their values hears when one moves or changes colour. The listener in the present test is registered on G, so it says nothing about what a listener on G->Points() hears. That relay deserves a direct check.

The first step is to make the listener reusable. I move it to namespace scope as TChangeListener and let it keep Senders and Initiators next to Names. I keep three plain vectors instead of a vector of records, because the existing expectation on Names can then stay exactly as it is, and because a failing comparison shows at once which of the three aspects is wrong.

The listener becomes a member of the GradientTest fixture, together with a small Listen method that does the registration. The alternative is to create and register a listener in each test that needs one, as the present test does. That repeats the same two long statements, and it also raises a lifetime question for the point list, which I want to settle in one place.

The lifetime question is this. A local listener is destroyed at the end of the test body, while G belongs to the fixture and is destroyed later. For a listener on the gradient that is evidently harmless today. The point list is different, because a list announces its items as extracted while it is being freed, so a listener registered on it could be called after its own destruction. Whether the change list drops a receiver that has been freed is something I would have to check. Declaring Listener before G avoids the question, since members are destroyed in reverse order and the listener then outlives the gradient and its points.

The cost is one extra small object for each GradientTest case, including cases that never call Listen. An unregistered listener hears nothing, so it can't influence those tests. I accept that in return for a fixed destruction order.

For the existing test the calls stay the same, and I add the two missing comparisons. OverflowSet(clWhite) and SteppingSet(-1) set the defaults and stay silent, while the other three calls announce. Under the present lines the result is just the three names. Under the new lines Senders and Initiators must each also hold G.get() three times, so a setting announced on behalf of another object fails the test.

Next comes the moment of the announcement. A view that repaints from inside its handler asks for a colour right there, so the new setting has to be stored before the handler runs. The base class describes its setter pattern as compare, hooks, store, announce, which gives me the order to pin down. To read the gradient from inside the handler I give the listener an optional OnChanged function, which needs the functional header. With no points, ColorGet(0) returns the underflow colour, so setting red, red again and then blue must give exactly red and blue. A setter that announced before storing would give black and red instead.

The same test covers the stepping through ValueStep(10, 5). With a stepping of 4, the difference of -5 divided by 4 is -1.25, which rounds to -1, so the result is 10 - 4 = 6. Going back to -1 switches stepping off and the value 5 comes back unchanged. The handler must therefore see 6 and then 5. Because the lambdas refer to local vectors, I clear OnChanged before the test ends, so that nothing heard during teardown can reach a vector that no longer exists.

For the point list I add the upper point before listening and the lower one after it. The lower point gets value 0 and clBlack, which are a new point's own defaults, so the expected sequence doesn't depend on whether Add fills in the point before or after putting it into the list. Setting the upper point's value to 10 and its colour to white repeats what it already has and must stay silent. Moving it to 20 and then by another 1e-9 must give two "Value" announcements, because the point's value is documented as compared exactly. Recolouring the lower point gives "Color". The names are then "ItemAdded", "Value", "Value" and "Color", the initiators are lower, upper, upper and lower, and the sender is the list each time.

A second test covers points that leave. Extract hands the point over to the test, so its address can safely be compared with the initiator of "ItemExtracted". Delete frees the point, so for that step I check only the name and the count and don't compare a pointer to a freed object. I also don't assert that an extracted point falls silent afterwards. That is probably so, but it depends on how the list ends its registration, which I would want to check first.

The property test already writes Overflow and Stepping by name with SetOrdProp and SetFloatProp and then reads both values back. A value stored without an announcement would satisfy that reading and still leave a view stale. Registering the listener just before the two writes and expecting "Overflow" and "Stepping" closes this. I register after the points are added, because whether the gradient announces anything of its own when a point is added is not what this test is about.

I deliberately leave out expectations on what Assign announces. The base class has a separate assigning state, and how announcements behave during it would need checking first, so a guess there could fail for the wrong reason. No production code has to change for any of this. The expectations rest on the documented contract of the gradient, its point list and the notifying base classes, and the existing check on the three names stays as strict as it is now.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +27,22 @@
 };
 template <class T>
 using TColorMappingOwned = std::unique_ptr<T, TColorMappingDeleter<T>>;
+
+// Records every change it hears of: entry n of each vector belongs to the n-th announcement.
+struct TChangeListener : TkyxPersistent {
+  std::vector<TObject*> Senders;
+  std::vector<TObject*> Initiators;
+  std::vector<std::string> Names;
+  // When set, runs after a change is recorded, for tests that read an object from inside a handler.
+  std::function<void()> OnChanged;
+
+  void Changed(TObject* ASender, TObject*, TObject* AInitiator, const std::string& AName) {
+    Senders.push_back(ASender);
+    Initiators.push_back(AInitiator);
+    Names.push_back(AName);
+    if (OnChanged) OnChanged();
+  }
+};
 
 // Going through int32_t keeps the bit pattern of values with the top bit set, such as 0xFF0000FF.
 TColor Color(uint32_t AValue) { return static_cast<TColor>(static_cast<int32_t>(AValue)); }
@@ -153,6 +170,15 @@
 
 class GradientTest : public ::testing::Test {
 protected:
+  // Registers Listener on a gradient or on its point list.
+  void Listen(TObject* ASource) {
+    PropertyChangeNotificationAddTo(ASource,
+                                    TkyxPropertyChangeNotifyEvent::Of(Listener.get(), &TChangeListener::Changed));
+  }
+
+  // Declared before G and so destroyed after it: the point list still announces its points as
+  // extracted while it is being freed.
+  TColorMappingOwned<TChangeListener> Listener{Create<TChangeListener>()};
   TColorMappingOwned<TkyxGradient> G{Create<TkyxGradient>()};
 };
 
@@ -250,12 +276,7 @@
 }
 
 TEST_F(GradientTest, SettersAnnounceOnlyRealChanges) {
-  struct TListener : TkyxPersistent {
-    std::vector<std::string> Names;
-    void Changed(TObject*, TObject*, TObject*, const std::string& AName) { Names.push_back(AName); }
-  };
-  TColorMappingOwned<TListener> listener{Create<TListener>()};
-  PropertyChangeNotificationAddTo(G.get(), TkyxPropertyChangeNotifyEvent::Of(listener.get(), &TListener::Changed));
+  Listen(G.get());
 
   // White is already the default overflow colour and -1 the default stepping, so two of the five
   // calls here change nothing and three names are expected.
@@ -265,7 +286,68 @@
   G->SteppingSet(-1);
   G->SteppingSet(0.5);
 
-  EXPECT_THAT(listener->Names, ElementsAre("Overflow", "Underflow", "Stepping"));
+  EXPECT_THAT(Listener->Names, ElementsAre("Overflow", "Underflow", "Stepping"));
+  // The settings are the gradient's own, so it is both the sender and the initiator.
+  const std::vector<TObject*> gradient(3, G.get());
+  EXPECT_EQ(Listener->Senders, gradient);
+  EXPECT_EQ(Listener->Initiators, gradient);
+}
+
+TEST_F(GradientTest, ASettingIsInForceWhenItsChangeIsAnnounced) {
+  Listen(G.get());
+
+  // Without points every value has the underflow colour, so ColorGet shows which one is in force.
+  std::vector<TColor> colors;
+  Listener->OnChanged = [&] { colors.push_back(G->ColorGet(0)); };
+  G->UnderflowSet(clRed);
+  G->UnderflowSet(clRed);
+  G->UnderflowSet(clBlue);
+  EXPECT_THAT(colors, ElementsAre(clRed, clBlue));
+
+  // One step of 4 down from 10 gives 6; without stepping the value 5 comes back as it is.
+  std::vector<double> stepped;
+  Listener->OnChanged = [&] { stepped.push_back(G->ValueStep(10, 5)); };
+  G->SteppingSet(4);
+  G->SteppingSet(-1);
+  EXPECT_THAT(stepped, ElementsAre(6.0, 5.0));
+
+  // The function refers to local variables and must not outlive them.
+  Listener->OnChanged = nullptr;
+}
+
+TEST_F(GradientTest, ThePointListAnnouncesNewAndChangedPoints) {
+  TkyxGradientPoint* upper = G->Points()->Add(10, clWhite);
+  Listen(G->Points());
+
+  // Black at 0 is what a new point has anyway, so only its arrival can be announced.
+  TkyxGradientPoint* lower = G->Points()->Add(0, clBlack);
+  // These two repeat what the point already has.
+  upper->ValueSet(10);
+  upper->ColorSet(clWhite);
+  upper->ValueSet(20);
+  // Values are compared exactly, so even a tiny move counts.
+  upper->ValueSet(20 + 1e-9);
+  lower->ColorSet(clRed);
+
+  EXPECT_THAT(Listener->Names, ElementsAre("ItemAdded", "Value", "Value", "Color"));
+  // The list speaks for its points, and the initiator tells which point it was.
+  EXPECT_EQ(Listener->Senders, std::vector<TObject*>(4, G->Points()));
+  EXPECT_EQ(Listener->Initiators, (std::vector<TObject*>{lower, upper, upper, lower}));
+}
+
+TEST_F(GradientTest, ThePointListAnnouncesPointsThatLeave) {
+  G->Points()->Add(0, clBlack);
+  TkyxGradientPoint* upper = G->Points()->Add(10, clWhite);
+  Listen(G->Points());
+
+  TColorMappingOwned<TkyxGradientPoint> gone{static_cast<TkyxGradientPoint*>(G->Points()->Extract(upper))};
+  EXPECT_THAT(Listener->Names, ElementsAre("ItemExtracted"));
+  EXPECT_EQ(Listener->Initiators, (std::vector<TObject*>{upper}));
+
+  // Deleting frees the point, so its address is not compared here.
+  G->Points()->Delete(0);
+  EXPECT_THAT(Listener->Names, ElementsAre("ItemExtracted", "ItemExtracted"));
+  EXPECT_EQ(G->Points()->Count(), 0);
 }
 
 TEST_F(GradientTest, AssigningCopiesSettingsAndPointsAndReusesTheTargetsPoints) {
@@ -318,8 +400,11 @@
   G->Points()->Add(7, clWhite);
   // Properties are reached by name here, as a streaming or inspecting caller would do it; a colour
   // travels as its ordinal value.
+  Listen(G.get());
   SetOrdProp(G.get(), "Overflow", static_cast<int32_t>(clRed));
   SetFloatProp(G.get(), "Stepping", 2);
+  // Writing by name is announced just as calling the setter is.
+  EXPECT_THAT(Listener->Names, ElementsAre("Overflow", "Stepping"));
 
   EXPECT_EQ(G->Overflow(), clRed);
   EXPECT_EQ(G->Stepping(), 2);
